In the reference model, gsub answers too_big for a nonempty pattern even when the finished result would be longer than max_length. The contract reserves too_big for results that are valid but too long for the model to build, and asks for std::length_error past max_length. gsub should make that distinction by the length of the finished result, so that overlong replacements count as refusals.

For a nonempty pattern, gsub checks the length one replacement at a time: at each match it passes length - p_len + r_len to check_length and then rebuilds work. That value is the length after the next replacement, not the length of the finished result. A growing subject normally crosses build_limit long before it crosses max_length, so the answer is too_big although the whole operation would end past max_length. The header describes too_big as the answer for a valid result that the model declines to build, so here the model calls an invalid result valid.

Take a subject of 60000 'a' characters, the pattern "a", a replacement of 40000 bytes and limit 0. Today the first match checks 60000 - 1 + 40000 = 99999, which is above 65536, so too_big is thrown. The finished string would have 2400000000 bytes, which is more than INT_MAX - 1. With the finished length checked first, the same call throws std::length_error. With limit 1 the finished length is 99999, so the answer stays too_big.

I want to know the number of replacements before the loop starts and check the size of the subject plus count * (r_len - p_len). Counting in the unchanged subject is sound because the loop steps over the text it inserts, so it finds the same matches in the same order. The declared occurrences function gives the positions for gsub without a limit, but here I need only a number, and the scan should stop at limit. A small counting helper built on matches_at fits better. The arithmetic is done in std::int64_t, so the product does not overflow.

Two cases need care. With no match, gsub checks no length today, so the new check has to be skipped when the count is 0; otherwise an oversized subject that is left alone would start to throw. When the replacement is shorter than the pattern, the finished length can pass while an intermediate string is still above build_limit. I therefore keep the check inside the loop, and such a call still throws too_big. The last replacement already checks the finished length today, so the set of calls that throw does not change, only the type of exception for results past max_length. The empty pattern keeps its own branch, because a scan that advances by the pattern length would not move there.

A test should pin down the example above with limit 0 and with limit 1, a subject longer than build_limit without any match, and that the subject is unchanged after either exception. The differential fuzz program uses this model, and it will probably go on to ask the library once the model answers std::length_error. It still has to be checked that the library refuses such a gsub before it grows the string, because otherwise these inputs could become slow or need a lot of memory.

@@ -50,6 +50,27 @@
     }
   }
   return true;
+}
+
+// How many replacements gsub makes for a nonempty pattern: matches from the left without overlap,
+// at most limit of them, or all of them when limit is 0 or less. Counting in the subject as it was
+// is enough, because gsub steps over the text it inserts and so never matches inside it.
+std::int64_t replacement_count(const std::string& subject, const std::string& pattern, int limit) {
+  const std::int64_t p_len = size_of(pattern);
+  std::int64_t count = 0;
+  std::int64_t p = 0;
+  while (p + p_len <= size_of(subject)) {
+    if (matches_at(subject, p, pattern)) {
+      ++count;
+      if (count == limit) {
+        break;
+      }
+      p += p_len;
+    } else {
+      ++p;
+    }
+  }
+  return count;
 }
 
 std::string spaces(std::int64_t n) { return make_repeated(' ', static_cast<int>(n)); }
@@ -446,6 +467,14 @@
       subject = work + subject;
       return limit;
     }
+  } else {
+    // The finished length decides between std::length_error and too_big. The first step past
+    // build_limit would answer too_big even where the whole result is longer than max_length.
+    // Without a match nothing is built, so nothing is checked.
+    const std::int64_t count = replacement_count(subject, pat, limit);
+    if (count > 0) {
+      check_length(size_of(subject) + count * (r_len - p_len));
+    }
   }
 
   std::string work = subject;
@@ -458,6 +487,8 @@
       break;
     }
     if (matches_at(work, p, pat)) {
+      // The finished length has passed by now, but a subject past build_limit that shrinks step by
+      // step can still be too long here.
       check_length(length - p_len + r_len);
       work = concatenate(concatenate(left(work, static_cast<int>(p)), rep),
                          right(work, static_cast<int>(length - p - p_len)));
